When the headless browser fails, the page tests often lose the real reason. Writing to a browser that has exited can kill the whole test program, a timeout does not say which command went unanswered, and failed system calls are reported as a closed pipe or a timeout. A malformed message escapes as a different exception type than the promised std::runtime_error. A page file that cannot be opened costs a twenty-second wait and ends in a misleading error, and a key script with an unclosed quote never finishes. Each of these should end promptly in a std::runtime_error that states the actual cause.

The header promises that Chromium::call throws std::runtime_error when a command fails or gets no answer in time, and that the BrowserPage constructor throws the same type when the page does not load. The page tests depend on that, because a test can only show a cause that reaches it as an exception. I go through the places where a failure ends the program, hides its cause, takes a different type or does not end at all.

The worst case is in write_all. It throws "the browser's command pipe is closed" when write returns zero or less, but on a pipe whose reader has gone the kernel raises SIGPIPE first. The default action of SIGPIPE ends the process, so unless something else in the program ignores the signal, that throw is not reached for the very case it describes. The same can happen with a browser that exits immediately after the fork.

I could ignore SIGPIPE for the whole process with one call to signal. That would change the disposition for everything else in the test binary, and an ignored signal stays ignored across exec, so a browser started afterwards would inherit it. A send with MSG_NOSIGNAL is no help either, because these descriptors are pipes and not sockets. I therefore block the signal in the calling thread just for the duration of write_all.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The destructor of PipeSignalBlock therefore takes the pending signal with sigtimedwait and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else and is left alone. The destructor form matters because write_all leaves by a throw in exactly the case that needs the cleanup.

With the signal held back, write returns -1 with EPIPE and the existing message is correct, so I keep its text. Any other errno except EINTR, such as EBADF, currently gets the same message, which is false. Those cases now give "writing to the browser's command pipe: " followed by the text of strerror. The small helper system_failure takes the errno value as a parameter, so the value is read at the point of failure, before the message is put together.

next_message has the same weakness on the reading side. Every result of poll that is not positive leads to continue, which is right for a timeout and for EINTR. For an error such as ENOMEM, however, the loop keeps calling poll until the deadline passes, and then reports "no answer from the browser in time". I now throw with the system's reason for every error except EINTR, while the timeout and the interruption still go round again as the comment there says.

The read below it merges two different events. A result of zero means end of file, so "the browser closed its pipe" is true for it, but a negative result with an errno other than EINTR gets the same words. I separate the two, so that end of file keeps its message and a failed read gives "reading the browser's answers: " with the strerror text. The retry on EINTR stays in front of both checks.

Json::parse throws Json::parse_error, which derives from std::exception but not from std::runtime_error. A garbled message thus leaves next_message with a type that the header does not announce. I catch it there and throw a std::runtime_error with the parser's explanation and the first 200 characters of the message. The limit is needed because a screenshot answer can be very long. The message has already been erased from buffer_ at that point, so a later call does not meet it again.

In call, an error answer from the browser is prefixed with the method, but the failures of the two pipes are not. For Page.captureScreenshot without an answer, the present text is only "no answer from the browser in time". The new text is "Page.captureScreenshot: no answer from the browser in time". I could pass the method down into write_all and next_message, but neither needs it for its work, so one catch around both is simpler. It catches std::runtime_error only, and the browser's own error answer is checked after the try block, so that answer does not get the prefix twice.

The loop in call becomes a do-while loop with the same condition: a message without an id, or with a different id, is passed over. The deadline is still taken after the command has been written, and the result is still message["result"]. The command is serialised before the try block, next to the comment about its zero byte. A successful command therefore returns the same value as before.

The BrowserPage constructor throws away the answer to Page.navigate. For a file that cannot be opened, the protocol does not report a command error but puts an errorText field into the result. With a missing /tmp/x.html and no fragment, the present code goes on to wait for folivexPage for 20 seconds. The new code stops at once with "cannot open file:///tmp/x.html: " and the browser's text, for example "net::ERR_FILE_NOT_FOUND". A successful navigation has no such field, so it continues into the same wait.

The message after that wait has a trap of its own. It evaluates document.getElementById('keys').textContent, and on a document without that element the expression throws a TypeError in the page. The exception from evaluate then probably replaces "the page did not start its viewer", which is the statement the reader needs. With optional chaining and a fallback that names the missing element and location.href, the expression gives a string in both cases. When the element exists, its text appears as before.

In type, an opening quote without a closing one makes find return npos, and the code does not check it. For the script Ctrl+F "ab the quote is at index 7, so substr starts at 8 and gives ab, which is typed as if the text were complete. If the scan goes on at close + 1, as it probably does, npos + 1 wraps to 0 and the script starts again from Ctrl+F without end. The new check throws before any character of that text is typed, and its message ends with "ab including the opening quote. A properly closed text takes the same path as today.

A test should pin down the cases that can be produced cheaply. One opens a BrowserPage on a missing file and expects a std::runtime_error that contains "cannot open", well before the 20 seconds are over. Another passes a script with an unclosed quote to type and expects the throw. A third names a program that exits at once in FOLIVEX_CHROMIUM and expects start to return null with Browser.getVersion in why, with the test process still alive. The poll and read errors are hard to provoke from outside, so I would check those by review.

@@ -34,13 +34,51 @@
     return "chromium";
 }
 
+// The failure of a system call, with the system's text for the errno value it left.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A write to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// program before the write can report EPIPE. While an object of this class lives, the signal is
+// blocked in the calling thread. The destructor takes off the one that a write has left, unless
+// one was pending before, and puts the old mask back.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        timespec no_time{};
+        if (!was_pending_)
+            while (::sigtimedwait(&signal_, nullptr, &no_time) < 0 && errno == EINTR) {
+            }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t signal_;
+    sigset_t before_;
+    bool was_pending_;
+};
+
 // A pipe may take only part of a long command, so the rest is offered again from where the last
 // write stopped.
 void write_all(int fd, const std::string& bytes) {
+    PipeSignalBlock block;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EPIPE) throw system_failure("writing to the browser's command pipe", errno);
         if (n <= 0) throw std::runtime_error("the browser's command pipe is closed");
         done += static_cast<std::size_t>(n);
     }
@@ -170,18 +208,27 @@
         if (auto end = buffer_.find('\0'); end != std::string::npos) {
             std::string message = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
-            return Json::parse(message);
+            try {
+                return Json::parse(message);
+            } catch (const Json::parse_error& e) {
+                // A message can be as long as a screenshot, so only its beginning is shown.
+                throw std::runtime_error(std::string("the browser sent a message that is not JSON (") +
+                                         e.what() + "): " + message.substr(0, 200));
+            }
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) throw std::runtime_error("no answer from the browser in time");
         pollfd p{answers_, POLLIN, 0};
         // A timeout or an interrupting signal goes round again, where the time left is worked out
         // anew.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) throw system_failure("waiting for the browser's answers", errno);
+        if (ready <= 0) continue;
         char bytes[65536];
         ssize_t n = ::read(answers_, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the browser closed its pipe");
+        if (n < 0) throw system_failure("reading the browser's answers", errno);
+        if (n == 0) throw std::runtime_error("the browser closed its pipe");
         buffer_.append(bytes, static_cast<std::size_t>(n));
     }
 }
@@ -192,14 +239,21 @@
     if (!session.empty()) command["sessionId"] = session;
     // dump escapes control characters inside strings, so the zero byte added here is the only one
     // in the command.
-    write_all(commands_, command.dump() + '\0');
-    auto deadline = Clock::now() + answer_time;
-    for (;;) {
-        Json message = next_message(deadline);
-        if (!message.contains("id") || message["id"] != id) continue;  // an event, or an older answer
-        if (message.contains("error")) throw std::runtime_error(method + ": " + message["error"].dump());
-        return message["result"];
-    }
+    std::string bytes = command.dump() + '\0';
+    Json message;
+    try {
+        write_all(commands_, bytes);
+        auto deadline = Clock::now() + answer_time;
+        do {
+            message = next_message(deadline);
+        } while (!message.contains("id") || message["id"] != id);  // an event, or an older answer
+    } catch (const std::runtime_error& e) {
+        // The functions that serve the pipes do not know the command, so its name is put before
+        // what they report.
+        throw std::runtime_error(method + ": " + e.what());
+    }
+    if (message.contains("error")) throw std::runtime_error(method + ": " + message["error"].dump());
+    return message["result"];
 }
 
 BrowserPage::BrowserPage(Chromium& browser, const std::filesystem::path& page,
@@ -215,14 +269,21 @@
     session_ = browser_.call("Target.attachToTarget", {{"targetId", target_}, {"flatten", true}})["sessionId"];
     browser_.call("Performance.enable", Json::object(), session_);
     browser_.call("Emulation.setFocusEmulationEnabled", {{"enabled", true}}, session_);
-    browser_.call("Page.navigate", {{"url", "file://" + std::filesystem::absolute(page).string() + fragment}},
-                  session_);
+    std::string url = "file://" + std::filesystem::absolute(page).string() + fragment;
+    Json opened = browser_.call("Page.navigate", {{"url", url}}, session_);
+    // A file that cannot be opened is no error of the command: its result then carries an
+    // errorText, and waiting for the viewer would be in vain.
+    if (opened.contains("errorText"))
+        throw std::runtime_error("cannot open " + url + ": " + opened["errorText"].dump());
     // The order of the conditions matters: folivexPage may not exist yet while the page loads, and
     // && stops before its members are touched.
     if (!wait_until("window.folivexPage !== undefined && folivexPage.memory !== null && folivexPage.idle()",
                     std::chrono::seconds(20)))
+        // Without the fallback, a document that lacks the element would throw here and hide the
+        // message.
         throw std::runtime_error("the page did not start its viewer: " +
-                                 evaluate("document.getElementById('keys').textContent").dump());
+                                 evaluate("document.getElementById('keys')?.textContent ?? "
+                                          "'no element keys in ' + location.href").dump());
 }
 
 Json BrowserPage::call(const std::string& method, const Json& params) {
@@ -330,6 +391,9 @@
         }
         if (script[i] == '"') {
             std::size_t close = script.find('"', i + 1);
+            if (close == std::string::npos)
+                throw std::runtime_error("the key script has a text without its closing quote: " +
+                                         script.substr(i));
             for (char c : script.substr(i + 1, close - i - 1)) {
                 auto k = typed_key(c);
                 if (!k) throw std::runtime_error(std::string("no key types ") + c);
